start_program does too much in one body: it builds the terminal settings, window size and environment, opens the events pipe, forks, and releases the pipe by hand on each failure path. Those paths differ, as the one for a failed forkpty does not guard errno around the cleanup while the fcntl ones do. Please break it into clear steps, and have the pipe's descriptors released automatically whenever a start fails, with the error that caused the failure reported. The window size should be built in one place. Callers must see the same results, error texts and descriptors as today.

start_program prepares a termios, a winsize and an environment, opens an optional events pipe, forks on a new pty and then adjusts the descriptors that the server keeps. All of this happens in one body. The preparation is straightforward, but the descriptor handling mixes with it, and that is where a later change is most likely to go wrong.

The pipe lives in a plain array, events, and a lambda called close_events releases whatever is in it. There are three places that have to remember to call the lambda: the failed F_DUPFD_CLOEXEC, the failed forkpty, and the failed fcntl calls after the fork. As far as I can tell nothing leaks today, because each of them does call it. The weakness is that this correctness depends on every exit repeating the same step, and a new exit would have to repeat it too.

The three paths already disagree about errno. Both fcntl paths save errno, clean up, restore it and then call throw_errno. The forkpty path restores errno after sigprocmask, but then calls close_events before throw_errno without saving it again. If a close failed there, the exception would carry the error of that close instead of the error from forkpty. That is unlikely, but it shows how easily hand-written cleanup drifts.

The cure is to give each pipe end an owner whose destructor closes it. I add a small class, Fd, with get, release and reset. throw_errno passes errno as an argument to the std::system_error it constructs, so the value is taken before unwinding starts. Destructors that run close afterwards cannot change it, and the pipe paths therefore need no errno juggling at all.

I considered keeping the array and only repairing the forkpty path with another saved errno. That would be smaller, but it would add a third copy of the save and restore pattern and leave the next exit just as exposed. I also considered an owner for the child process that kills and reaps it. Only one path needs that, directly after the fork, so a class would cost more than it explains, and the explicit block stays there.

Fd cannot be copied, since two owners would close the same number twice. It does not need to be movable either: the function that opens the pipe can fill two Fd objects that belong to start_program. Descriptor 0 must count as open, because a server without a standard input can be given it, so reset closes anything that is at least 0 and uses -1 for empty, just as the array does.

Take a server with descriptor 0 free, 1 and 2 open, and everything from 3 upwards free. pipe2 returns 0 for reading and 3 for writing. Under the present lines the loop duplicates 0 to the lowest free number from 3, which is 4, closes 0, and leaves 3 alone. Under the new lines reset(4) on the reading end closes 0 and holds 4, and the writing end keeps 3. The caller gets 4 in p.events either way, and run_child receives 3.

Now let the pipe get 3 and 4 and let forkpty fail with EAGAIN. At present close_events closes both, and throw_errno then reads whatever errno holds, which is still EAGAIN if both closes succeed. With owners, the exception is built with EAGAIN first, and 3 and 4 are closed while the stack unwinds. The text stays "forkpty". If the duplication of a low descriptor fails instead, the original number is still held by its Fd, so it is closed together with the other end.

Making the reading end non-blocking can move to the point where the pipe is opened. The two ends of a pipe have separate status flags, so the program's writing end keeps blocking as before. A failure there is then found before any process exists, with the same "fcntl" text. After the fork, only the pty master is left to adjust. The shared helper also checks the result of F_GETFL, whereas the present expression combines a possible -1 with O_NONBLOCK and passes that on to F_SETFL.

The writing end still has to be closed explicitly in the server straight after a successful fork. Waiting for the destructor would work too, since it runs when start_program returns, but the reason for the close deserves a visible line: as long as the server holds a writing end, it cannot read an end of file from the pipe. In the child, run_child never returns, so no destructor of start_program runs there.

The failure block after the fork still kills the program, closes the master and waits for the process, in that order, and it keeps its saved errno because those calls can overwrite it. It merely stops closing the events pipe itself. The reading end is closed slightly later, after waitpid, which is harmless because the program has been sent SIGKILL and does not depend on that end. On success, release hands the descriptor to p.events, and for a host without events it yields -1, the value that PtyProgram documents as its default.

The preparation splits along lines that are already there. The termios block becomes one function, the environment strings become another, and the winsize becomes a third that set_window_size can use as well, since it builds the same structure today. session.cpp calls set_window_size with a master, columns and rows, and that signature does not change. For 80 columns and 24 rows, both users still pass ws_col 80 and ws_row 24.

One detail in the environment needs care. The env vector holds pointers into the strings, and short strings store their characters inside the object itself. The pointers must therefore be taken from the vector that start_program keeps, after the helper has returned it. That is why the helper returns only the strings, and the pointer array is still built in start_program, before the fork.

Tests should pin down what callers rely on. With events requested, p.events should carry O_NONBLOCK and FD_CLOEXEC, and it should reach end of file once the program has ended. Without events it should be -1. A useful failure test lowers the descriptor limit so that the pipe opens but the pty does not, then checks that std::system_error carries EMFILE and that the number of open descriptors is unchanged. A start with descriptor 0 closed would cover moving the pipe end.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pcweb {
@@ -26,6 +27,30 @@
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor of ours: closed with its owner unless it is released.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void write_text(int fd, const char* text) {
@@ -62,11 +87,8 @@
   _exit(kCannotRun);
 }
 
-}  // namespace
-
-PtyProgram start_program(const std::filesystem::path& binary, const std::filesystem::path& dir, int cols,
-                         int rows, const ProgramHost& host) {
-  // A terminal as a new xterm has it; the program's side speaks CP852, so no IUTF8.
+// A terminal as a new xterm has it; the program's side speaks CP852, so no IUTF8.
+termios terminal_settings() {
   termios settings{};
   settings.c_iflag = ICRNL | IXON | IMAXBEL;
   settings.c_oflag = OPOST | ONLCR;
@@ -86,15 +108,50 @@
   for (const auto& [index, value] : control) settings.c_cc[index] = value;
   cfsetispeed(&settings, B38400);
   cfsetospeed(&settings, B38400);
+  return settings;
+}
+
+winsize window_size(int cols, int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(cols);
   size.ws_row = static_cast<unsigned short>(rows);
-
-  // Everything the child needs is made before the fork.
+  return size;
+}
+
+// Of the server's own environment the program gets HOME alone.
+std::vector<std::string> environment(const ProgramHost& host) {
   std::vector<std::string> env_strings = {"TERM=xterm-256color", "PATH=/usr/local/bin:/usr/bin:/bin",
                                           "LANG=C"};
   if (const char* home = std::getenv("HOME")) env_strings.push_back(std::string("HOME=") + home);
   env_strings.insert(env_strings.end(), host.env.begin(), host.env.end());
+  return env_strings;
+}
+
+// The program writes the events, the server reads them without waiting.
+void open_events_pipe(Fd& reader, Fd& writer) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2");
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
+  // A server started without a standard input has 0 free: the pipe must not
+  // sit where the child's terminal goes.
+  for (Fd* end : {&reader, &writer}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw_errno("fcntl");
+    end->reset(moved);
+  }
+  if (!set_nonblocking(reader.get())) throw_errno("fcntl");
+}
+
+}  // namespace
+
+PtyProgram start_program(const std::filesystem::path& binary, const std::filesystem::path& dir, int cols,
+                         int rows, const ProgramHost& host) {
+  // Everything the child needs is made before the fork.
+  termios settings = terminal_settings();
+  winsize size = window_size(cols, rows);
+  std::vector<std::string> env_strings = environment(host);
   std::vector<char*> env;
   env.reserve(env_strings.size() + 1);
   for (auto& s : env_strings) env.push_back(s.data());
@@ -102,29 +159,9 @@
   const std::string binary_path = binary.string();
   const std::string dir_path = dir.string();
 
-  // The program writes the events, the server reads them without waiting.
-  int events[2] = {-1, -1};
-  if (host.events && pipe2(events, O_CLOEXEC) != 0) throw_errno("pipe2");
-  const auto close_events = [&events] {
-    for (int& fd : events) {
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
-  };
-  // A server started without a standard input has 0 free: the pipe must not
-  // sit where the child's terminal goes.
-  for (int& fd : events) {
-    if (fd < 0 || fd > STDERR_FILENO) continue;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
-    fd = moved;
-    if (moved < 0) {
-      const int err = errno;
-      close_events();
-      errno = err;
-      throw_errno("fcntl");
-    }
-  }
+  Fd events_reader;
+  Fd events_writer;
+  if (host.events) open_events_pipe(events_reader, events_writer);
 
   // No handler of the server's runs in the child between fork and exec.
   sigset_t all, old;
@@ -132,36 +169,28 @@
   sigprocmask(SIG_SETMASK, &all, &old);
   PtyProgram p;
   p.pid = forkpty(&p.master, nullptr, &settings, &size);
-  if (p.pid == 0) run_child(binary_path.c_str(), dir_path.c_str(), env.data(), events[1]);
+  if (p.pid == 0) run_child(binary_path.c_str(), dir_path.c_str(), env.data(), events_writer.get());
   const int fork_errno = errno;
   sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = fork_errno;
-  if (p.pid < 0) {
-    close_events();
-    throw_errno("forkpty");
-  }
-  if (events[1] >= 0) close(events[1]);
-  events[1] = -1;
-  if (fcntl(p.master, F_SETFD, FD_CLOEXEC) != 0 ||
-      fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK) != 0 ||
-      (events[0] >= 0 && fcntl(events[0], F_SETFL, fcntl(events[0], F_GETFL) | O_NONBLOCK) != 0)) {
+  if (p.pid < 0) throw_errno("forkpty");
+  // While the server held a writing end, it would never read the pipe's end.
+  events_writer.reset();
+  if (fcntl(p.master, F_SETFD, FD_CLOEXEC) != 0 || !set_nonblocking(p.master)) {
     const int err = errno;
     signal_program(p.pid, SIGKILL);
     close(p.master);
-    close_events();
     while (waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     errno = err;
     throw_errno("fcntl");
   }
-  p.events = events[0];
+  p.events = events_reader.release();
   return p;
 }
 
 bool set_window_size(int master, int cols, int rows) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(cols);
-  size.ws_row = static_cast<unsigned short>(rows);
+  winsize size = window_size(cols, rows);
   return ioctl(master, TIOCSWINSZ, &size) == 0;
 }
 
